In a month, the weekday labels, the month's own days and the days of the adjacent months each work out their cell position separately. The day rows also depend on a row that is stepped down day by day and then handed on, so the start of the next month is right only if the earlier loop left that row in the correct place. The weekday labels also repeat how a day cell is drawn.

Give the cells of a month one shared rule for position and one for appearance, so that later layout changes cannot make them disagree. The drawn calendar must stay the same.

A month is a grid of seven columns and six day rows, yet no code says where cell number n of that grid lies. The day loop in drawMonth asks weekdayOfDay for every day, turns the answer into a column, and lowers row.origin.y by rowHeight whenever the column is 6. drawAdjacentDays repeats the same column expression in two more loops, and its second loop repeats the row stepping as well. The calculation is correct today, but it is written three times.

The weakest point is the hand-over between the two functions. drawMonth keeps a constant copy of the first row in top, mutates row while it draws, and passes both to drawAdjacentDays. The second row is only right because the last iteration of the day loop has already stepped it down if the last day falls in column 6. Anyone who reorders or shortens that loop moves the next month's days without touching the function that draws them.

The underlying fact is simple: days are consecutive, so their cells are consecutive too. Once I know how many cells precede day 1, day d is at index lead + d - 1, its row is that index divided by seven and its column is the remainder. Only the first day needs a date calculation. The present code computes lead in drawAdjacentDays, but uses it only for the number of leading and trailing days, not for their positions.

I therefore add three small layout helpers to the anonymous namespace. columnOfWeekday holds the column expression, rowBelow moves a row rectangle down by a number of rows, and gridCell combines the row, the column and the inset into the final cell rectangle. gridCell still goes through rectOfWeekday, which tests already check directly, so the seven equal columns keep their single definition and their single-precision width.

A grid object that stores the top row, the row height, the inset and the lead would be an alternative, and it would make the calls shorter. However, drawAdjacentDays is declared in the class with separate parameters for top, row, rowHeight and inset, and I want to keep that declaration as it is. With an object built from top alone, the row parameter would become dead. Plain functions that take the first row of a run of cells fit the existing signature better.

This choice also gives both row parameters a clear meaning. top is the row where the leading days start, and row is the row that contains the first free cell after the last day. drawMonth now computes that row as rowBelow(top, (lead + dayCount) / kDaysPerWeek, rowHeight), which is the value the stepping loop leaves behind today. Inside drawAdjacentDays the trailing days begin at column used % kDaysPerWeek of that row and run on with the same gridCell rule.

Take March 2024 with a first weekday of 1, a row height of 20 and a top row at y 100. 1 March is a Friday, weekday 5, so its column is 4. The present loop steps the row down after days 3, 10, 17, 24 and 31, so day 31 is drawn at y 20 in column 6 and row ends at y 0. With the new lines, lead is 4, day 31 has index 34, and 34 gives row 4 and column 6, which is again y 20. The next month starts in row 35 / 7 = 5, at y 0 and column 0, and seven days fill it.

December 2024 with the same first weekday covers the case with the most leading days. 1 December is a Sunday, weekday 0, so lead is 6 under both the present conditional and columnOfWeekday. The leading loop draws 25 to 30 November in columns 0 to 5. Since 6 + 31 is 37, five days of January follow in row 5, starting at column 37 % 7 = 2. The present code arrives at column 2 by finding that 1 January 2025 is a Wednesday.

Replacing repeated subtraction with a multiplication could in principle change the last bits of a coordinate. Here rowHeight is a double that was rounded to float first, so multiplying it by a row number of at most 5 is exact in double precision. The subtractions should be exact as well for ordinary page coordinates, because a float row height leaves many spare bits. I therefore expect the same rectangles and the same pixels, and a test should confirm that.

The weekend colours need the weekday of each cell, and I no longer calculate a date for every day. Each column is a fixed weekday, so (m_firstWeekday + index) % kDaysPerWeek gives it directly. With a first weekday of 1, index 6 gives 0, which is Sunday, and index 5 gives 6, which is Saturday. The setter refuses a first weekday outside 0 to 6, so neither this expression nor columnOfWeekday receives a value that would make the remainder negative.

The appearance of a cell is duplicated in the same way as its position. The weekday label loop sets the fill colour, draws a rounded rectangle with kCellCornerRatio and centres a string, which is exactly what drawDayCell does for a number. I put those steps into drawLabelCell, which takes the text as a QString. drawDayCell keeps its signature and only converts the day to text, and the label row calls the helper with its name. drawLabelCell is a free function that takes the calendar, because drawString and drawRoundedRect are public and no new member is needed.

Empty cells still draw nothing. The label loop skips such a cell with continue today, while drawDayCell returns. Returning from drawLabelCell has the same effect in both places, because the loops simply go on to the next cell. For a 30 by 20 cell with a dayGap of 200, gapInset gives 10, which removes the whole height, so neither a background nor a number appears, as before.

I keep the painting order as well: the month's own days first, then the leading days of the previous month, then the trailing days of the next one. A negative gap would probably make neighbouring cells overlap, and then the order decides which background is on top. A single loop over all 42 cells would be shorter, but it would change that order, so I do not use it. The graphics state is still saved before the month's own days and restored before the adjacent ones.

The tests should compare whole bitmaps of a month against the present drawing, with adjacent days switched on. March 2024 checks a month that ends in the last column, and December 2024 with a first weekday of 1 checks six leading days. February 2015 with a first weekday of 0 has no leading days and leaves two full rows to March. One more comparison with the weekday row switched on covers the labels, because they now go through the same position and drawing helpers as the days.

@@ -26,8 +26,9 @@
 constexpr float kWeekdayRowTop = 6.0f / 7.0f;
 constexpr float kWeekdayRow = 1.0f / 7.0f;
 // Six rows of seven give the 42 cells that drawAdjacentDays fills up to.
+constexpr int kDaysPerWeek = 7;
 constexpr int kDayRows = 6;
-constexpr int kGridCells = 42;
+constexpr int kGridCells = kDayRows * kDaysPerWeek;
 // Corner radius as a share of a cell's shorter side: a 30 by 20 cell gets a radius of 4.
 constexpr double kCellCornerRatio = 0.2;
 // Every day number is drawn at the size at which this fits a cell.
@@ -51,6 +52,37 @@
 
 double shorterSide(const kx::Rect& rect) {
     return std::min(rect.size.width, rect.size.height);
+}
+
+// The column, 0 to 6, of a weekday in rows that start on firstWeekday: with a first weekday of 1,
+// Sunday (0) goes to column 6 and Monday to column 0.
+std::int32_t columnOfWeekday(std::int32_t weekday, std::int32_t firstWeekday) {
+    return (weekday - firstWeekday + kDaysPerWeek) % kDaysPerWeek;
+}
+
+// `row` moved down by `count` rows. Larger y is up, so a lower row has a smaller y.
+kx::Rect rowBelow(const kx::Rect& row, std::int32_t count, double rowHeight) {
+    kx::Rect lower = row;
+    lower.origin.y -= count * rowHeight;
+    return lower;
+}
+
+// The cell at `index` of a run of cells that starts at the left end of `firstRow` and goes left to
+// right, then down: index 9 is column 2 of the row below. The cell is inset on every side.
+kx::Rect gridCell(const kx::Rect& firstRow, double rowHeight, std::int32_t index, double inset) {
+    const kx::Rect row = rowBelow(firstRow, index / kDaysPerWeek, rowHeight);
+    return KXCalendar::rectOfWeekday(index % kDaysPerWeek, row).insetBy(inset, inset);
+}
+
+// The look shared by weekday labels and day numbers: a rounded background with the text centred in
+// it. A cell that its gap has consumed draws nothing.
+void drawLabelCell(const KXCalendar& calendar, kx::BitmapContext& context, const kx::Rect& cell,
+                   const QString& label, const kx::Color& background, const kx::Color& text, double fontSize) {
+    if (cell.isEmpty())
+        return;
+    context.setFillColor(background);
+    KXCalendar::drawRoundedRect(cell, float(kCellCornerRatio * shorterSide(cell)), context);
+    calendar.drawString(label, context, cell, kAlignCenter, text, fontSize);
 }
 
 // Floor division and its remainder, for dates before year 1.
@@ -354,11 +386,7 @@
 
 void KXCalendar::drawDayCell(kx::BitmapContext& context, const kx::Rect& cell, std::int32_t day,
                              const kx::Color& background, const kx::Color& text, double fontSize) {
-    if (cell.isEmpty())
-        return;
-    context.setFillColor(background);
-    drawRoundedRect(cell, float(kCellCornerRatio * shorterSide(cell)), context);
-    drawString(QString::number(day), context, cell, kAlignCenter, text, fontSize);
+    drawLabelCell(*this, context, cell, QString::number(day), background, text, fontSize);
 }
 
 void KXCalendar::drawMonth(std::int32_t month, kx::BitmapContext& context, const kx::Rect& rect) {
@@ -383,16 +411,13 @@
         // All seven columns have the same width, so the first column's inset and font size serve
         // for every label.
         const double inset = gapInset(rectOfWeekday(0, row), m_dayGap);
-        const float fontSize = weekdayFontSizeInRect(rectOfWeekday(0, row).insetBy(inset, inset));
-        for (std::int32_t c = 0; c < 7; ++c) {
-            const kx::Rect cell = rectOfWeekday(c, row).insetBy(inset, inset);
-            if (cell.isEmpty())
-                continue;
-            context.setFillColor(m_weekdayBKColor);
-            drawRoundedRect(cell, float(kCellCornerRatio * shorterSide(cell)), context);
+        const float fontSize = weekdayFontSizeInRect(gridCell(row, row.size.height, 0, inset));
+        for (std::int32_t c = 0; c < kDaysPerWeek; ++c) {
             // Names are rotated by the first weekday: with m_firstWeekday 1, column 0 shows name 1
             // and column 6 shows name 0.
-            drawString(m_weekdays[(m_firstWeekday + c) % 7], context, cell, kAlignCenter, m_weekdayColor, fontSize);
+            const QString& name = m_weekdays[(m_firstWeekday + c) % kDaysPerWeek];
+            drawLabelCell(*this, context, gridCell(row, row.size.height, c, inset), name, m_weekdayBKColor,
+                          m_weekdayColor, fontSize);
         }
         // The day rows take the remaining six sevenths of the body.
         body.size.height = double(kWeekdayRowTop) * body.size.height;
@@ -401,58 +426,50 @@
     context.saveGState();
     const std::int32_t dayCount = dayCountOfMonth(m, year);
     const double rowHeight = float(body.size.height / kDayRows);
-    // Days start in the top row of the body, and the row moves down by rowHeight after each last
-    // column.
-    kx::Rect row(body.origin.x, body.maxY() - rowHeight, body.size.width, rowHeight);
-    const kx::Rect top = row;
-    const double inset = gapInset(rectOfWeekday(0, row), m_dayGap);
+    // The grid starts in the top row of the body.
+    const kx::Rect top(body.origin.x, body.maxY() - rowHeight, body.size.width, rowHeight);
+    const double inset = gapInset(rectOfWeekday(0, top), m_dayGap);
     // Every day number uses the size that fits the two-digit reference, so one-digit days are not
     // drawn larger.
-    const float fontSize = fontSizeWithString(kDayNumberReference, rectOfWeekday(0, row).insetBy(inset, inset));
+    const float fontSize = fontSizeWithString(kDayNumberReference, gridCell(top, rowHeight, 0, inset));
+    // Day 1 stands in the column of its weekday, and the other days follow it cell by cell.
+    const std::int32_t lead = columnOfWeekday(weekdayOfDay(1, m, year), m_firstWeekday);
     for (std::int32_t day = 1; day <= dayCount; ++day) {
-        const std::int32_t weekday = weekdayOfDay(day, m, year);
-        // For example, with a first weekday of 1, Sunday (0) goes to column 6 and Monday to column
-        // 0.
-        const std::int32_t column = (weekday - m_firstWeekday + 7) % 7;
-        const bool weekend = isWeekendAtIndex(weekday);
-        drawDayCell(context, rectOfWeekday(column, row).insetBy(inset, inset), day,
+        const std::int32_t index = lead + day - 1;
+        // A column always holds the same weekday, so the grid index tells whether it is a weekend.
+        const bool weekend = isWeekendAtIndex((m_firstWeekday + index) % kDaysPerWeek);
+        drawDayCell(context, gridCell(top, rowHeight, index, inset), day,
                     weekend ? m_weekendBKColor : m_dayBKColor, weekend ? m_weekendColor : m_dayColor, fontSize);
-        if (column == 6)
-            row.origin.y -= rowHeight;
-    }
-    context.restoreGState();
-
-    if (m_hasAdjacentDay)
-        drawAdjacentDays(context, m, year, top, row, rowHeight, dayCount, inset, fontSize);
+    }
+    context.restoreGState();
+
+    if (m_hasAdjacentDay) {
+        // The next month starts in the row of the first cell after the last day.
+        const kx::Rect nextRow = rowBelow(top, (lead + dayCount) / kDaysPerWeek, rowHeight);
+        drawAdjacentDays(context, m, year, top, nextRow, rowHeight, dayCount, inset, fontSize);
+    }
 }
 
 void KXCalendar::drawAdjacentDays(kx::BitmapContext& context, std::int32_t month, std::int64_t year,
                                   const kx::Rect& top, kx::Rect row, double rowHeight, std::int32_t dayCount,
                                   double inset, double fontSize) {
-    const std::int32_t first = m_firstWeekday;
     const std::int32_t previous = month < 2 ? 12 : month - 1;
     const std::int64_t previousYear = month < 2 ? year - 1 : year;
-    const std::int32_t firstDay = weekdayOfDay(1, month, year);
     // lead is the number of cells before day 1: a first day of weekday 2 with first weekday 1
-    // gives 1, and weekday 0 gives 0 + 7 - 1 = 6.
-    const std::int32_t lead = (firstDay < first ? firstDay + 7 : firstDay) - first;
+    // gives 1, and weekday 0 gives 6.
+    const std::int32_t lead = columnOfWeekday(weekdayOfDay(1, month, year), m_firstWeekday);
     const std::int32_t previousCount = dayCountOfMonth(previous, previousYear);
     // The previous month's last lead days fill the top row before day 1.
-    for (std::int32_t day = previousCount - lead + 1; day <= previousCount; ++day) {
-        const std::int32_t column = (weekdayOfDay(day, previous, previousYear) - first + 7) % 7;
-        drawDayCell(context, rectOfWeekday(column, top).insetBy(inset, inset), day, m_adjDayBKColor, m_adjDayColor,
-                    fontSize);
-    }
-    const std::int32_t next = month == 12 ? 1 : month + 1;
-    const std::int64_t nextYear = month > 11 ? year + 1 : year;
+    for (std::int32_t index = 0; index < lead; ++index) {
+        drawDayCell(context, gridCell(top, rowHeight, index, inset), previousCount - lead + 1 + index,
+                    m_adjDayBKColor, m_adjDayColor, fontSize);
+    }
     // The grid is filled up to 42 cells: with lead 6 and 31 days, five days of the next month
-    // follow.
-    for (std::int32_t day = 1; day <= kGridCells - (lead + dayCount); ++day) {
-        const std::int32_t column = (weekdayOfDay(day, next, nextYear) - first + 7) % 7;
-        drawDayCell(context, rectOfWeekday(column, row).insetBy(inset, inset), day, m_adjDayBKColor, m_adjDayColor,
-                    fontSize);
-        if (column == 6)
-            row.origin.y -= rowHeight;
+    // follow. `row` holds the first of them, in the column after the month's last day.
+    const std::int32_t used = lead + dayCount;
+    for (std::int32_t day = 1; day <= kGridCells - used; ++day) {
+        drawDayCell(context, gridCell(row, rowHeight, used % kDaysPerWeek + day - 1, inset), day,
+                    m_adjDayBKColor, m_adjDayColor, fontSize);
     }
 }
 
